The full download benchmark measures the window only as it first opens, while the full send is measured with the trace pane closed and open. Measure the download both ways too, so that a trace pane that slows a full-stack download shows up in the results.

BM_WindowDuringFullSend reads state.range(0) and sets the visibility of the dwTRAFEGO pane from it, and it is registered with Arg(0) and Arg(1). The comment above it states the rule that the pane must cost the transfer no time. BM_WindowDuringFullDownload pushes 201 events and takes no argument, so it runs once, with the pane in whatever state the window gives it. That state is probably closed. A download that becomes slow or jerky only while its frames are being shown would therefore go unnoticed.

I give the download the same argument with the same meaning. Copying the findChild block into the second function would work, but then the pane's object name and the meaning of the argument would stand in two places. I move the block into a small helper, ShowTracePane, which both benchmarks call, and the comment about the argument moves with it. The helper keeps the findChild lookup as a QWidget, because form1.h only forward-declares TracePane and setVisible needs a complete type. A separate benchmark for the open pane would repeat the whole event set-up for one differing line.

For the send nothing changes: with argument 0 the helper calls setVisible(false), and with argument 1 it calls setVisible(true), as the inline block does. For the download, the present registration gives one result. The new one gives two: argument 0 hides the pane before the 201 events are pushed, and argument 1 shows it. Each still runs for one iteration, so the benchmark performs two paced downloads and takes correspondingly longer.

One visible consequence is that the download's result names now carry the argument, as the send's already do. A saved baseline or a filter that matches the old full name has to be adapted. The lookup still passes silently over a pane it does not find, in which case both arguments would measure the same window. A check should therefore confirm that dwTRAFEGO is found and visible for argument 1, and that both download results appear.

@@ -133,8 +133,14 @@
   return static_cast<double>(took.elapsed()) / 1000.0;
 }
 
-// Arg 0: the trace pane closed; arg 1: open, showing every frame. The pane must
-// cost the transfer no time.
+// Both benchmarks' argument: 0, the trace pane closed; 1, open, showing every
+// frame. The pane must cost the transfer no time.
+void ShowTracePane(TForm1& form, bool open) {
+  if (auto* pane = form.findChild<QWidget*>(QStringLiteral("dwTRAFEGO"))) {
+    pane->setVisible(open);
+  }
+}
+
 void BM_WindowDuringFullSend(benchmark::State& state) {
   PacedWindow window;
   testing::TempDir dir;
@@ -142,9 +148,7 @@
       QString::fromStdString(dir.Write("h.txt", testing::SampleHolidays(49))));
   window.form.Edit9->setText(QString::fromStdString(dir.Write("g.txt", testing::SampleGroups(65))));
   window.form.Edit16->setText(QString::fromStdString(dir.Write("t.txt", testing::SampleTags(999))));
-  if (auto* pane = window.form.findChild<QWidget*>(QStringLiteral("dwTRAFEGO"))) {
-    pane->setVisible(state.range(0) != 0);
-  }
+  ShowTracePane(window.form, state.range(0) != 0);
   Responsiveness watch(window.form);
   double seconds = 0;
   for (auto _ : state) seconds = Timed(watch, window.form.Button33);
@@ -153,6 +157,7 @@
 
 void BM_WindowDuringFullDownload(benchmark::State& state) {
   PacedWindow window;
+  ShowTracePane(window.form, state.range(0) != 0);
   window.line.emulator.With([](emu::Controller& c) {
     for (int i = 0; i < 201; ++i) {
       c.PushEvent(
@@ -166,7 +171,11 @@
 }
 
 BENCHMARK(BM_WindowDuringFullSend)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_WindowDuringFullDownload)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WindowDuringFullDownload)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace zm48d
